The DISCMETA reader tests do not check what happens to values that are accepted in a non-canonical form. Lower-case or short identifiers, dates with an offset or fractional seconds, and frame counts with leading zeros have no expected output. The expected text is also fixed to one identifier and one date, so tests cannot compare other values for those two. We want such spellings checked against the text they are written back as, and a few boundary values checked as refused. Otherwise a shifted date or a changed disc identity could go unnoticed.

The expected side of these tests comes from `written()`, which spells out the whole serialized document. Its head holds the literal identifier `00112233445566778899AABBCCDDEEFF` and the literal date `2007-03-14T09:26:53Z`. The input side gets the same two values from `Required`, again as literals. The comment at the top of the helpers admits the coupling: the two places must change together.

That coupling is more than a nuisance, because it limits what can be tested. Children passed to `document()` come after the required pair, and a later single child replaces an earlier one, so a test can already make the reader see another identifier. It cannot state the expected result, though, because `written()` has no way to put any other identifier or date in its head.

The gap matters because the value types do real work on reading. `HexBinaryType` accepts either case, pads an odd digit count with a zero, fills missing bytes with zeros and stops looking after 32 digits. `DateTimeType` applies an offset such as `+02:00` to reach UTC and drops fractional seconds. `IntegerType` accepts leading zeros. Each of these rules changes the text between reading and writing, and the refusal table says nothing about them because it deals with values that are turned away.

Take the date `2008-03-01T00:30:00+01:00` as an example. The correct written form is `2008-02-29T23:30:00Z`, since one hour earlier falls on the previous day and 2008 is a leap year. With the present `written({})` the expected text still says `2007-03-14T09:26:53Z`, so a comparison for an InitializedDate with this value fails even though the reader is right. Once the date can be passed in, the expected head holds `2008-02-29T23:30:00Z` and the comparison means something.

The identifier `1a2` shows the same problem on the other value. It reads as the bytes 1A and 20 followed by fourteen zero bytes, so the output is `1A20` and 28 zeros. The present expected head can only say `00112233445566778899AABBCCDDEEFF`. With the identifier as an argument, the test states all 32 digits, and a change in how the odd digit is padded becomes visible.

I give the two default values one definition each, `RequiredIdentifier` and `RequiredDate`, and build the pair of elements in a function, `requiredPair()`. `Required` becomes the result of that function for the defaults. Its type changes from a character array to `std::string`, which the places that join it to other strings accept. The old comment about changing two places together is no longer true, so it is replaced.

`document()` gets a second parameter for the required pair, and `written()` gets one for the identifier and one for the date. All of them have defaults, so calls with only children mean what they mean today. I prefer this to a second pair of helpers, because a copy of `written()` would spell the namespace line and the indentation twice, and those are the details that must not drift apart. The explicit conversion inside `document()` also goes, since the pair is already a string there.

One alternative is to read the tree and ask its elements for their values. That would avoid touching `written()`, but it would check only half of the path. What a later reader of the disc sees is the serialized text, and `rewritten()` already gives that, with xmllint run over it. Comparing the complete text also shows that an unusual spelling does not disturb its neighbours.

The new cases share a small `Spelling` struct with a name, the given text and the expected text. I split them into three tests, one for each kind of value, so that a failure names the kind at once, and `SCOPED_TRACE` names the case within it. The date test uses the same spelling in InitializedDate and in a UserSpecificDate of one document. Both elements hold a date, and a difference in how they treat offsets would be a defect.

For dates, I want the offset on the same day, the offset after fractional seconds, and offsets that cross midnight in both directions. `2007-12-31T23:30:00-01:00` moves forward to `2008-01-01T00:30:00Z`, so day, month and year all change. Plain fractional seconds, as in `09:26:53.999Z`, must be dropped and not rounded up to 54. A date with slashes and a blank belongs in the table too, because the separators are not examined and the writer puts the standard ones back.

For frame counts, `007` must come back as `7` and `-0` as `0`. The largest accepted value is 4294967295, because the count is held in an unsigned int. The refusal table already has a count of 10^12, but that is far beyond the limit and would also be refused by a check that is off by a wide margin. Adding 4294967296 as a refusal next to the accepted 4294967295 pins the limit exactly.

The refusal table gains date cases for the same reason. 29 February 2007 must fail with "day out of range", which complements the accepted leap day in 2008. A letter in the day field must give "invalid character". The date `9999-12-31T23:30:00-01:00` is valid field by field, but in UTC it falls in the year 10000, which has no four-digit form, so it must fail with "year out of range". An identifier whose last digit is bad, `00X`, checks that the padding of an odd count does not hide the bad digit.

All of these expectations follow from the rules of the value types, so no reader code has to change. The setters of the elements probably pass the text straight to those types; the present refusals that name `DateTimeType.h` and `IntegerType.h` as the place of failure support this. The one thing I still want to confirm by running the tests is the day arithmetic at the year boundary, because it lies in the time stamp functions and not in `DateTimeType` itself.

I keep the midnight cases at zero seconds, so they check the move of the date and nothing else. The seconds are covered by the cases that stay on the same day, where 53 has to survive the offset. I also leave clip ids out of the spelling tables: their text is canonical or refused, so there is no second spelling to compare.

@@ -27,15 +27,24 @@
 // documents to expectRefusals(), which compares code, message and source place. Acceptance tests
 // send a document through rewritten(), which parses and serializes it, and compare the result with
 // the text that written() spells out. EmbeddingParser reuses the element rules inside a foreign
-// document. The identifier and date in Required appear again in written(), so the two must change
-// together.
+// document. document() and written() start from the same default identifier and date; a test about
+// those two hands its own values to both.
 constexpr char Open[] = "<DiscMeta xmlns=\"urn:schemas-glimmerDisc:discMeta:ver.1.00\" "
                         "xmlns:lib=\"urn:schemas-glimmerDisc:lib\">";
 constexpr char Close[] = "</DiscMeta>";
-// The two children a DiscMeta may not lack. Tests about anything else include them, so that a
-// refusal comes from the part under test and not from a missing element.
-constexpr char Required[] = "<MidunIdRef value=\"00112233445566778899AABBCCDDEEFF\"/>"
-                            "<InitializedDate value=\"2007-03-14T09:26:53Z\"/>";
+// The default identifier and date, spelled as the writer spells them.
+constexpr char RequiredIdentifier[] = "00112233445566778899AABBCCDDEEFF";
+constexpr char RequiredDate[] = "2007-03-14T09:26:53Z";
+
+// The two children a DiscMeta may not lack, with the given values.
+std::string requiredPair(std::string const& identifier, std::string const& date)
+{
+    return "<MidunIdRef value=\"" + identifier + "\"/><InitializedDate value=\"" + date + "\"/>";
+}
+
+// The pair with its default values. Tests about anything else include it, so that a refusal comes
+// from the part under test and not from a missing element.
+std::string const Required = requiredPair(RequiredIdentifier, RequiredDate);
 
 // Each child kind as an element that passes its own checks, around `inside`.
 std::map<std::string, std::pair<std::string, std::string>> const Valid = {
@@ -63,10 +72,10 @@
 // The children come after the required pair, so a MidunIdRef or InitializedDate passed here is a
 // second one in the document. That is accepted, because a later single child takes the place of an
 // earlier one.
-std::string document(std::string const& children)
-{
-    // The std::string conversion is needed because two character arrays cannot be joined with +.
-    return Open + std::string(Required) + children + Close;
+// `required` stands in for the default pair in tests about the values of those two.
+std::string document(std::string const& children, std::string const& required = Required)
+{
+    return Open + required + children + Close;
 }
 
 // Returns the element tree and lets the parser's exceptions through, which is what
@@ -92,14 +101,15 @@
 }
 
 // Spells the exact serialized text, down to tabs and newlines. An empty list gives a document with
-// just the two required elements.
-std::string written(std::initializer_list<std::string> children)
+// just the two required elements, which hold the default values unless the caller gives others.
+std::string written(std::initializer_list<std::string> children, std::string const& identifier = RequiredIdentifier,
+                    std::string const& date = RequiredDate)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<DiscMeta xmlns=\"urn:schemas-glimmerDisc:discMeta:ver.1.00\" "
                        "xmlns:lib=\"urn:schemas-glimmerDisc:lib\">\n"
-                       "\t<MidunIdRef value=\"00112233445566778899AABBCCDDEEFF\"/>\n"
-                       "\t<InitializedDate value=\"2007-03-14T09:26:53Z\"/>\n";
+                       "\t<MidunIdRef value=\"" + identifier + "\"/>\n"
+                       "\t<InitializedDate value=\"" + date + "\"/>\n";
     // One entry is one output line and gets a single tab here. A line nested deeper brings its own
     // extra tab, so "\t<lib:Alias>see</lib:Alias>" ends up indented by two.
     for (std::string const& child : children)
@@ -217,6 +227,16 @@
          "DateTimeType.h"},
         {"year 0", document("<UserSpecificDate type=\"t\" value=\"0000-03-14T00:00:00Z\"/>"), "year out of range",
          "DateTimeType.h"},
+        {"29 February of a common year", document("<InitializedDate value=\"2007-02-29T00:00:00Z\"/>"),
+         "day out of range", "DateTimeType.h"},
+        {"a letter in the day", document("<InitializedDate value=\"2007-03-1xT00:00:00Z\"/>"), "invalid character",
+         "DateTimeType.h"},
+        // Every field is in its range, but the instant in UTC lies in the year 10000.
+        {"offset past the year 9999",
+         document("<UserSpecificDate type=\"t\" value=\"9999-12-31T23:30:00-01:00\"/>"), "year out of range",
+         "DateTimeType.h"},
+        {"MidunIdRef with a bad last digit", document("<MidunIdRef value=\"00X\"/>"),
+         "hexBinary, invalid character", "HexBinaryType.h"},
         {"clip id of zeros", document("<DiscKeyFrame clipId=\"C0000\" frameCount=\"1\"/>"), "invalid id",
          "IdType.h"},
         {"clip id of another letter", document("<DiscKeyFrame clipId=\"D0001\" frameCount=\"1\"/>"), "invalid id",
@@ -224,6 +244,9 @@
         {"empty frame count", document("<DiscKeyFrame clipId=\"C0001\" frameCount=\"\"/>"), "invalid string length",
          "IntegerType.h"},
         {"frame count of 10^12", document("<DiscKeyFrame clipId=\"C0001\" frameCount=\"1000000000000\"/>"),
+         "value exceeds the limit", "IntegerType.h"},
+        // One more than the largest count, which the frame count test below accepts.
+        {"frame count of 2^32", document("<DiscKeyFrame clipId=\"C0001\" frameCount=\"4294967296\"/>"),
          "value exceeds the limit", "IntegerType.h"},
         {"frame count 1e9", document("<DiscKeyFrame clipId=\"C0001\" frameCount=\"1e9\"/>"), "invalid string",
          "IntegerType.h"},
@@ -279,6 +302,64 @@
                                     }));
 }
 
+namespace {
+
+// A value as a document may spell it, and as it is written back.
+struct Spelling {
+    std::string name;
+    std::string given;
+    std::string expected;
+};
+
+} // namespace
+
+TEST(DiscMetaParser, WritesAnIdentifierAsThirtyTwoUpperCaseDigits)
+{
+    for (Spelling const& c : std::vector<Spelling>{
+             {"lower case", "00112233445566778899aabbccddeeff", RequiredIdentifier},
+             // Missing bytes become zero, and an odd count reads as if a "0" followed.
+             {"one byte", "01", "01000000000000000000000000000000"},
+             {"odd count", "1a2", "1A200000000000000000000000000000"},
+             {"more than 16 bytes", std::string(RequiredIdentifier) + "01", RequiredIdentifier},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewritten(document("", requiredPair(c.given, RequiredDate))), written({}, c.expected));
+    }
+}
+
+TEST(DiscMetaParser, WritesADateInUTCWithWholeSeconds)
+{
+    for (Spelling const& c : std::vector<Spelling>{
+             {"offset", "2007-03-14T11:26:53+02:00", RequiredDate},
+             {"offset after fractional seconds", "2007-03-14T11:26:53.5+02:00", RequiredDate},
+             // Dropped, not rounded.
+             {"fractional seconds", "2007-03-14T09:26:53.999Z", RequiredDate},
+             {"other separators and no zone", "2007/03/14 09:26:53", RequiredDate},
+             {"offset into the day before", "2008-03-01T00:30:00+01:00", "2008-02-29T23:30:00Z"},
+             {"offset into the day after", "2007-12-31T23:30:00-01:00", "2008-01-01T00:30:00Z"},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Both elements that hold a date must treat it alike.
+        EXPECT_EQ(rewritten(document("<UserSpecificDate type=\"t\" value=\"" + c.given + "\"/>",
+                                     requiredPair(RequiredIdentifier, c.given))),
+                  written({"<UserSpecificDate type=\"t\" value=\"" + c.expected + "\"/>"}, RequiredIdentifier,
+                          c.expected));
+    }
+}
+
+TEST(DiscMetaParser, WritesAFrameCountWithoutNeedlessCharacters)
+{
+    for (Spelling const& c : std::vector<Spelling>{
+             {"leading zeros", "007", "7"},
+             {"minus zero", "-0", "0"},
+             {"the largest count", "4294967295", "4294967295"},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rewritten(document("<DiscKeyFrame clipId=\"E0001\" frameCount=\"" + c.given + "\"/>")),
+                  written({"<DiscKeyFrame clipId=\"E0001\" frameCount=\"" + c.expected + "\"/>"}));
+    }
+}
+
 TEST(DiscMetaParser, AcceptsEveryNamespaceFormAndOtherElements)
 {
     // One expected text serves all the forms, because the writer puts out its own fixed namespaces
